GetDatabaseSize never recovers once the server ends the session of the connection that holds the service lock, for example in a server restart. Each later call that reaches the server fails, and the advisory lock stays lost, so a second service can open the same schema beside the running one.

A size request that reaches the server should restore a broken connection, try to take the lock back if this session no longer holds it, and return the size even if another session has the lock. If reconnecting fails, the size error should give that reason. Close must cope with a lock that was not regained.

The service lock is a session advisory lock, so it lives no longer than the server session behind `lock_conn_`. The constructor moves that connection in. After that, `GetDatabaseSize` runs its query on it and `Close` unlocks on it. Nothing in these places considers that the session can end while the service keeps running.

A server restart or an administrator terminating the backend ends it. The next size query that is not answered from the cache then fails, and `GetDatabaseSize` returns "failed to get database size: ..." with the server's message. `size_asked_` is set only after a successful query, so the call after that asks again on the same dead handle. libpq does not reconnect by itself, so the error is permanent.

The quieter half of the problem is worse. When the session ends, the server drops its advisory locks. Pooled work probably recovers, because the pool opens a connection when a borrower finds none idle, so the service goes on writing. A second service that tries the lock now gets it instead of being refused and starts on the same schema, which is exactly what the lock is meant to prevent.

The size request is a natural place to repair this. It is the one operation that uses the lock connection while the service runs, it already holds `lock_conn_mu_`, and the `kSizeRefresh` check already limits how often it reaches the server. The alternative is a background thread that watches the connection, but that needs new state and a shutdown protocol for a rare event. The cost of my choice is that the lock comes back only when somebody asks for the size, and I accept that.

For the reconnection I use `PQreset` on the existing handle. It reuses the parameters the connection was opened with, so I need not keep the connection string, which may contain a password, in the storage object. Replacing `lock_conn_` with a freshly opened connection would need that string. Emptying `lock_conn_` in the meantime would be wrong as well, because an empty optional makes `GetDatabaseSize` report that the database is closed.

Reconnecting once and trying the lock once is not enough. If the network path broke rather than the server, the old backend may not have noticed yet and may still hold the lock. The new session's `pg_try_advisory_lock` then returns "f" because of our own former session. A later request has to try again, so the code must know whether the current session holds the lock.

I ask the server for that instead of keeping a flag. The statement calls `pg_try_advisory_lock` only when `pg_locks` shows no advisory lock for `pg_backend_pid()`. This session takes no other advisory lock, so no filter on the key is needed. The condition also matters because session advisory locks are counted: an unconditional try at each size request would succeed again and again and pile up holds. The price is one short extra statement whenever the cached size has expired.

The lock statement runs before the size query, so it is also what discovers the broken connection. When it fails and `PQstatus` says `CONNECTION_BAD`, I reset the connection and run it once more. A failure on a healthy connection is returned as it is, since reconnecting would not help. Taking the lock before summing the tables also keeps the time without it short.

Take a server restart while the service is idle. Under the present lines the next request returns "failed to get database size: " plus the server's message, and so does every request after it, while the lock stays free. Under the new lines the lock statement fails, the status is `CONNECTION_BAD`, `PQreset` opens a new session, and the repeated statement returns one row with "t". The size query then runs on that session and the same call returns the number of bytes.

Now take a broken network path where the old backend lingers. The repeated statement returns one row with "f", and the call still returns the size. A request more than two seconds later finds no advisory lock for the new session and tries again, and once the old backend has gone it gets "t". On a healthy session the statement returns no rows and nothing else happens. If another service really took the lock in between, this one keeps running, as it does today, and goes on answering sizes, because stopping a running service is not a decision for a size query.

If the server is still down, `PQreset` leaves the connection bad, and the call returns "failed to get database size: reconnect to PostgreSQL: ..." with libpq's reason. The cache time is untouched, so the next request tries again. The warning is logged only after a successful reconnection, so an outage does not produce one warning per request. A connection that breaks between the lock statement and the size query still makes that one call fail, and the next call repairs it.

`Close` needs a small adjustment. After a reconnection the session may hold no lock, and `pg_advisory_unlock` then makes the server send a warning about a lock it does not own. `pg_advisory_unlock_all` releases whatever the session holds and is silent when that is nothing. For a session holding the one service lock, the effect is the same as now.

Two limits remain. `PQreset` blocks, and it runs under `lock_conn_mu_`, so `Close` may have to wait for a reconnection attempt; a `connect_timeout` in the connection parameters bounds it. Also, the cancel handle made when the connection first opened still names the old session. The size path takes no context and never cancels, so this does no harm, but I put it in a comment for whoever reuses the helper.

A test against a real server should terminate the backend that holds the lock, call `GetDatabaseSize`, and expect a size rather than an error. It should then check that opening a second service on the schema is refused. A second case should take the lock from another session after the termination, expect the size to succeed anyway, release the lock, wait past the cache interval, ask again, and find the lock held by the service. Closing in the state without the lock should also be covered, as should an ordinary close followed at once by a new open.

@@ -4,7 +4,8 @@
  * current schema, and only then builds the connection pool. onConnection and inTransaction lease a
  * pooled connection, arm a cancel tied to the context and run the caller's work. Close releases
  * the lock on that dedicated connection and sets closed_, after which new pooled work fails; that
- * connection also serves the cached size query, and mu_ guards closed_ together with the set of
+ * connection also serves the cached size query, which first reopens the connection and takes the
+ * lock again if the server has ended its session. mu_ guards closed_ together with the set of
  * verified table names.
  */
 #include "storage/postgres/pg_storage.h"
@@ -46,7 +47,8 @@
                      host != nullptr ? host : "?", port != nullptr ? port : "?");
 }
 
-// Shared by onConnection (after Close) and GetDatabaseSize (once the lock connection is gone).
+// Shared by onConnection (after Close) and GetDatabaseSize (once Close has taken the lock
+// connection away; one that merely broke is reopened instead).
 base::Error closedError() {
   return base::Error("database is closed");
 }
@@ -86,9 +88,50 @@
   return taken->Text(0, 0) == "t";
 }
 
+// Whether libpq has given the connection up, as it does when a statement finds its session ended.
+bool connectionLost(const PgConnection& conn) {
+  return PQstatus(conn.handle()) == CONNECTION_BAD;
+}
+
+// Opens a new session on `conn` with the parameters it was first opened with. The cancel handle
+// inside `conn` still names the old session, so statements of the new one cannot be cancelled.
+base::Result<void> reconnect(PgConnection& conn) {
+  PQreset(conn.handle());
+  if (!connectionLost(conn)) return {};
+  // libpq ends its messages with a line feed.
+  std::string_view message = PQerrorMessage(conn.handle());
+  while (message.ends_with('\n')) message.remove_suffix(1);
+  return base::Errorf("reconnect to PostgreSQL: {}", message);
+}
+
+// Makes `conn` usable again if its session has ended, and tries to take the service lock back if
+// the session does not hold it. A lock held by another session is no error: it may belong to our
+// own former session, which the server has not given up yet, so the next call tries again.
+base::Result<void> keepServiceLock(PgConnection& conn, const std::string& location) {
+  // Yields no row when the session holds the lock, the only advisory lock it ever takes. Without
+  // that condition each call would add one more hold, since session locks are counted.
+  const std::string retake = fmt::format(
+      "SELECT pg_try_advisory_lock({}, {}) WHERE NOT EXISTS (SELECT 1 FROM pg_locks "
+      "WHERE locktype = 'advisory' AND pid = pg_backend_pid())",
+      PgStorage::kServiceLockKey, kSchemaLockHalf);
+  base::Result<PgResult> taken = conn.Exec(retake);
+  if (!taken.ok() && connectionLost(conn)) {
+    QV_RETURN_IF_ERROR(reconnect(conn));
+    // Logged only now, so that a server that stays away does not fill the log.
+    log::Warnf("the service lock of {} was lost with its connection: {}", location,
+               taken.error());
+    taken = conn.Exec(retake);
+  }
+  if (!taken.ok()) return taken.error();
+  if (taken->Rows() > 0 && taken->Text(0, 0) == "t")
+    log::Infof("Took the service lock of {} again", location);
+  return {};
+}
+
 }  // namespace
 
-// lock_conn_ owns the connection that holds the session lock until Close releases it.
+// lock_conn_ owns the connection that holds the session lock until Close releases it. The lock
+// goes with the server's session: GetDatabaseSize takes it back when that session was lost.
 PgStorage::PgStorage(std::string location, PgConnection service_lock,
                      std::unique_ptr<PgConnectionPool> pool)
     : location_(std::move(location)), pool_(std::move(pool)), lock_conn_(std::move(service_lock)) {}
@@ -137,8 +180,9 @@
     // Released here rather than by closing the connection: the server lets go of a closed
     // session's locks only once its backend has exited, after PQfinish has returned, so a
     // service opened right after this one could still find the database taken.
-    base::Result<PgResult> unlocked = lock_conn->Exec(
-        fmt::format("SELECT pg_advisory_unlock({}, {})", kServiceLockKey, kSchemaLockHalf));
+    // The service lock is the session's only advisory lock. A reopened session may not have got
+    // it back, which pg_advisory_unlock would answer with a warning.
+    base::Result<PgResult> unlocked = lock_conn->Exec("SELECT pg_advisory_unlock_all()");
     if (!unlocked.ok())
       log::Warnf("release the service lock of {}: {}", location_, unlocked.error());
   }
@@ -206,18 +250,23 @@
 
 base::Result<std::int64_t> PgStorage::GetDatabaseSize() const {
   // Callers serialise on this mutex and share one cache; a default time_point marks a size never
-  // asked. The query takes no context and cannot be cancelled.
+  // asked. The statements take no context and cannot be cancelled, nor can a reconnection.
   base::MutexLock lock(lock_conn_mu_);
   if (!lock_conn_) return closedError();
   const auto now = std::chrono::steady_clock::now();
   if (size_asked_ != std::chrono::steady_clock::time_point() && now - size_asked_ < kSizeRefresh)
     return size_bytes_;
+  // Runs first, so that the size query finds a live session and a lost lock is taken back as
+  // early as possible.
+  base::Result<void> kept = keepServiceLock(*lock_conn_, location_);
+  if (!kept.ok()) return base::Errorf("failed to get database size: {}", kept.error());
   // Sums ordinary ('r') and partitioned ('p') tables of the current schema; coalesce turns an
   // empty schema into 0.
   base::Result<PgResult> size = lock_conn_->Exec(
       "SELECT coalesce(sum(pg_total_relation_size(c.oid)), 0)::bigint FROM pg_class c "
       "JOIN pg_namespace n ON n.oid = c.relnamespace "
       "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p')");
+  // A connection that broke since the lock was checked is reopened by the next call.
   if (!size.ok()) return base::Errorf("failed to get database size: {}", size.error());
   base::Result<std::int64_t> bytes = size->Int64(0, 0);
   if (!bytes.ok()) return bytes.error();
